On Windows, an atomic save to a path that is a symbolic link to an existing file replaces the link with a regular file. The file it names keeps its old content. OutputStream promises that a link is followed: the named file should be replaced and the link should stay. If that file's full name cannot be determined, the save should be refused and the link left alone.

The header promises for OpenTemporaryFor that a link is followed, so the file it names is replaced and the link stays. The Windows code keeps only half of that. MayReplace opens the path with CreateFileW and no reparse flag, so the probe goes through a symbolic link and checks the real file. The function returns only a bool, though, and target_path still holds the name the caller passed. The directory for the temporary comes from that same name, and Commit renames the temporary over the target. A rename acts on the name itself, so it replaces the link.

Take C:\books\current.dat as a link to D:\store\book.dat. Today the probe succeeds on D:\store\book.dat, target_path stays C:\books\current.dat and the prefix is C:\books\. The finished save then takes the link's place, and D:\store\book.dat keeps its old bytes. With the change, target_path becomes \\?\D:\store\book.dat and the prefix becomes \\?\D:\store\, so the temporary lies beside the real file, on its volume, and the rename replaces that file. For an ordinary file C:\books\a.dat, target_path stays exactly as it was passed.

The probe is already an open handle to the right file, so GetFinalPathNameByHandleW can give its name with every link in a chain resolved. Reading the link's stored text instead would mean handling relative targets and chains by hand. I ask for the name only when the path itself is a reparse point, which keeps ordinary saves on the caller's spelling and independent of a lookup they do not need. Writing through the link in place would also keep it, but would give up the atomic replacement for a case where it is possible. Since the function now changes its argument, I rename it to ResolveTarget and pass a pointer.

Memory needs some care. A string allocated while the probe is open would leak the handle if the allocation threw, so the buffer for the name is made before CreateFileW, at the longest length a Windows path can have. After that the code only shrinks and swaps strings, which allocates nothing. GetFinalPathNameByHandleW returns 0 on failure and at least the buffer's size when the name does not fit, so both results refuse the save; going on with the link's name would bring the fault back. Other kinds of reparse point also take this route, and should normally resolve to their own name. A link whose file is missing still makes the probe report ERROR_FILE_NOT_FOUND, and it is treated as a new file, as today.

A test should create a link to an existing file in another directory, save through the link, and check that the link is still a reparse point, that the real file has the new bytes, and that neither directory holds a temporary. A second case should abandon the stream without Commit and find both link and file unchanged. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -44,20 +44,45 @@
   return std::wstring();
 }
 
+// Room for the longest path Windows has, with its NUL.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// Whether `path` itself is a reparse point, as a symbolic link is: these are
+// the link's own attributes, not those of the file it names.
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // An existing target is replaced only where opening it with "wb" would have
 // succeeded: a file that may be written and that no other handle holds
 // without sharing. It is probed without truncation. A missing file in an
-// existing directory is a new file.
-bool MayReplace(const std::wstring& path) {
-  if (IsReadOnlyFile(path.c_str())) return false;
-  HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+// existing directory is a new file. Where `*path` is a link to a file, it
+// becomes that file's full name: a rename over the link would replace the
+// link itself.
+bool ResolveTarget(std::wstring* path) {
+  if (IsReadOnlyFile(path->c_str())) return false;
+  // Made before the probe is open: nothing may throw while it is.
+  std::wstring followed(IsReparsePoint(*path) ? kMaxPathUnits : 0, L'\0');
+  HANDLE probe = ::CreateFileW(path->c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   }
-  const bool disk_file = ::GetFileType(probe) == FILE_TYPE_DISK;
+  bool replaceable = ::GetFileType(probe) == FILE_TYPE_DISK;
+  if (replaceable && !followed.empty()) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        probe, &followed[0], kMaxPathUnits,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    replaceable = length > 0 && length < kMaxPathUnits;
+    if (replaceable) {
+      followed.resize(length);  // shorter: nothing to allocate
+      path->swap(followed);
+    }
+  }
   ::CloseHandle(probe);
-  return disk_file;
+  return replaceable;
 }
 
 std::uint64_t TemporarySeed() {
@@ -90,7 +115,8 @@
   FilePtr file(new File);
   file->target_path = path;
   // A path that ends in a separator names a directory, not a file.
-  if (IsSeparator(file->target_path.back()) || !MayReplace(file->target_path)) {
+  if (IsSeparator(file->target_path.back()) ||
+      !ResolveTarget(&file->target_path)) {
     return nullptr;
   }
   const std::wstring prefix = DirectoryPrefixOf(file->target_path);
